Archive drivers fail when data arrives or leaves in parts. If a container's read callback returns fewer bytes than were requested although more data follows, loading a block into a buffer is reported as failed. Likewise, a forward seek in a member being written fails when the file's write accepts only part of the zero filling. Both should carry on after partial progress, and fail only when a call makes no progress or reports more bytes than it was asked for. Otherwise a sound archive on a slow or chunked source looks damaged.

Two routines here treat a single callback call as all or nothing. read_into_buffer calls read once for count bytes and returns got == count. archive_seek_forward calls file->ops->write once per piece of zeros and returns -1 when the result is not equal to piece. Both callbacks return a size_t count, so they can report partial progress. The present code turns that report into a failure.

A short count can mean two things. The data may have ended or the device may have failed, or the callback may simply have delivered what it had ready, with more to come. A single call cannot tell these cases apart. The next call can: a source or target that is really finished returns 0, and one that was only slow returns more bytes. So the cause of the problem is that the decision is taken one call too early.

On the read side, take a request for 1000 bytes with a callback that gives 600 bytes and would give the other 400 on the next call. Today got is 600, the comparison with 1000 is false, and the caller is told that the read failed. With the new behaviour, the second call asks for 400 bytes at offset 600 of the buffer, the total reaches 1000, and the result is true. If the stream really holds only 600 bytes, the second call returns 0 and the result is false, as it is now.

On the write side, take a seek from 10000 to 20000 where the first write accepts 4000 of the 4096 zeros. Today the seek returns -1 at once, although those 4000 zeros are already in the member. With the new behaviour, the remaining 96 bytes of that piece are offered again, and the loop then goes on to the next piece. archive_rw.cpp returns the result of archive_seek_forward directly as the result of its own seek, so today's early -1 probably reaches whoever is writing the member.

I put the repetition into two small file-local helpers, write_fully and read_fully, each returning whether the whole amount was moved. For the zeros I could instead add the accepted count to written and let the outer loop compute a new piece. That is shorter, but the pieces would then shift after a partial write, and the 4096, 4096 and 1808 split would no longer hold. Finishing one piece before starting the next keeps that loop as it reads now, with written += piece still correct. The two helpers also state the same rule in the same form, which makes them easy to compare.

Making every callback deliver full counts would be the wrong place for the fix. The callbacks come from several I/O tables and file systems, and each of them would need its own loop. Asking the stream for an error state after a short read is not possible in read_into_buffer either, because it receives only the read function, not the whole table. A call that returns 0 is the one stop signal that is available on both sides.

The loops must always end. Every successful round moves at least one byte, and a return of 0 stops the loop, so a permanently failing target cannot hang it. A callback might also return more than it was asked for, for example an error value of -1 converted to size_t. Adding that to the running total would corrupt the offset, so I treat any such count as a failure. Today such a value also fails, because it differs from the requested count.

The ownership rules of read_into_buffer do not change. When the stream ends early, the buffer still goes to *kept and the caller still has to free it; without kept it is freed before returning. The request for zero bytes is still refused before the realloc. The comment about a short read does need new wording, because a single short read is no longer a failure; only an early end or a failing read is.

A callback that delivers everything at once is called exactly as often as before, with the same arguments. The visible difference is one further call after a partial result. For a source that ends early, that further call normally returns 0. read_whole_stream, which cpc_basic.cpp and cpc_disk.cpp use to load their images, probably fills its buffer through read_into_buffer and so gains the same tolerance.

Tests should pin down both sides of the rule. A reader that gives at most 7 bytes per call should fill a larger buffer with the bytes in the right order, and a reader that ends early should still give false with its buffer in *kept. A writer that accepts at most 1000 bytes per call should complete the seek from 10000 to 20000 with exactly 10000 zeros. A writer that accepts 5000 bytes in total and then returns 0 should give -1. A reader that returns more than it was asked for should give false.

@@ -35,6 +35,20 @@
   return fs;
 }
 
+// Writes all `count` bytes, going on after a write that took only a part of them. False when a
+// write takes nothing, or claims more than it was given (an error value of -1 looks like that).
+static bool write_fully(vfs_file* file, const void* data, size_t count) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t done = 0;
+  while (done < count) {
+    size_t left = count - done;
+    size_t put = file->ops->write(file, bytes + done, left);
+    if (put == 0 || put > left) return false;
+    done += put;
+  }
+  return true;
+}
+
 int archive_seek_forward(vfs_file* file, uint64_t written, int64_t offset, int origin) {
   uint64_t target = written;
   if (vfs_seek_compute(offset, origin, &target, written) != 0 || target < written) return -1;
@@ -44,7 +58,8 @@
   while (written < target) {
     uint64_t left = target - written;
     size_t piece = left < sizeof zeros ? static_cast<size_t>(left) : sizeof zeros;
-    if (file->ops->write(file, zeros, piece) != piece) return -1;
+    // A piece taken only in part is finished before the next one starts.
+    if (!write_fully(file, zeros, piece)) return -1;
     written += piece;
   }
   return 0;
@@ -85,18 +100,35 @@
   std::free(p);
 }
 
+// Fills the buffer with `count` bytes, going on after a read that gave only a part of them: a
+// source may hand out what it has ready although more follows. False when a read gives nothing,
+// which is the end or an error, or claims more than was asked for.
+static bool read_fully(void* opaque, void* stream, void* buffer, size_t count,
+                       archive_read_fn read) {
+  auto* bytes = static_cast<unsigned char*>(buffer);
+  size_t done = 0;
+  while (done < count) {
+    size_t left = count - done;
+    size_t got = read(opaque, stream, bytes + done, left);
+    if (got == 0 || got > left) return false;
+    done += got;
+  }
+  return true;
+}
+
 bool read_into_buffer(void* opaque, void* stream, size_t count, archive_read_fn read, void** kept) {
   // A realloc to zero bytes could free the kept buffer, so an empty request fails before it.
   if (count == 0) return false;
   void* buffer = std::realloc(kept ? *kept : nullptr, count);
   if (!buffer) return false;  // a kept buffer stays as it was
-  // After a short read the buffer still goes to *kept, so the caller must free it on failure too.
-  size_t got = read(opaque, stream, buffer, count);
+  // When the stream ends early or a read fails, the buffer still goes to *kept, so the caller must
+  // free it on failure too.
+  bool whole = read_fully(opaque, stream, buffer, count, read);
   if (kept)
     *kept = buffer;
   else
     std::free(buffer);
-  return got == count;
+  return whole;
 }
 
 bool read_whole_stream(void* stream, const vfs_io_callbacks* io, size_t limit, unsigned char** data,
